The memory arena test tries oversized requests only while the arena is full, so a size that wrapped to a small number would fail for lack of room and go unnoticed. The oversized requests should also be refused, with one failure report each, when the arena has space.

The comment above `hugeRequests` claims that a size near `SIZE_MAX` would wrap to a small number and wrongly succeed if it were not checked first. At that point, however, the statistics have just been captured as `full`, and the arena has probably no room left even for a small block. An allocator without the size check would therefore still return null there, and the loop would pass for the wrong reason. The `AllocZeroed(SIZE_MAX / 2, 4)` call has a second weakness. Its product wraps to `SIZE_MAX - 3`, which is itself far too large, so the call fails whether or not the multiplication is checked.

The end of this test already gives the right conditions: every block in `blocks` is freed and the arena is back to one free block. I repeat `hugeRequests` there, because reusing the array keeps the two passes identical. A separate test would need its own arena, handler and list of sizes. The earlier pass still has its use, since it shows that failed calls leave a full arena alone, so I keep it and correct only its comment.

Take `SIZE_MAX` as an example. Rounding it up to a multiple of 16 without a check wraps to 0, and an allocator that gives small requests a minimal block would serve it from the empty arena. In the present lines the full arena hides that, while in the new lines the non-null result fails the expectation. For the zeroed call I use `SIZE_MAX / A + 2` elements of `A` bytes. With `A` equal to 16 the product wraps to exactly 16, which fits easily, so null can only come from an overflow check.

`Realloc` needs a live block, so I allocate 64 bytes, fill them with a pattern and ask for `SIZE_MAX`. The call must return null and leave the pattern intact. I reset `failures` before this pass and expect four reports from the sizes, one from `AllocZeroed` and one from `Realloc`, the same rate of one report per failing call that the earlier count uses. Finally, one live allocation and a passing `CheckHeap` show that no refused request took a block.

@@ -196,8 +196,8 @@
   EXPECT_FALSE(blocks.empty());
   const CKMemoryStats full = arena->GetStats();
 
-  // The sizes range from just too big to SIZE_MAX, where adding a header or rounding up would wrap
-  // to a small number and wrongly succeed if the size were not checked first.
+  // The sizes range from just too big to SIZE_MAX. In the full arena even a size that wrapped to a
+  // small number would find no room, so they are tried again below once the arena is empty.
   const std::size_t hugeRequests[] = {2048, kArenaSize + 1, std::size_t{1} << 40, SIZE_MAX};
   for (std::size_t request : hugeRequests) EXPECT_EQ(arena->Alloc(request, 0, true), nullptr) << request;
   EXPECT_EQ(arena->AllocZeroed(SIZE_MAX / 2, 4), nullptr) << "count x size overflows";
@@ -212,6 +212,21 @@
   for (void* block : blocks) arena->Free(block);
   EXPECT_EQ(arena->GetStats().liveAllocations, 0u);
   EXPECT_EQ(arena->GetStats().freeBlocks, 1u);
+
+  // Now a size that wrapped to a small number would be served, so null shows that it is checked.
+  failures = 0;
+  for (std::size_t request : hugeRequests) EXPECT_EQ(arena->Alloc(request, 0, true), nullptr) << request;
+  // Unchecked, this product wraps to A bytes, which would fit.
+  EXPECT_EQ(arena->AllocZeroed(SIZE_MAX / A + 2, A), nullptr) << "count x size wraps to A";
+  auto* kept = static_cast<unsigned char*>(arena->Alloc(64, 0, true));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0xAB, 64);
+  EXPECT_EQ(arena->Realloc(kept, SIZE_MAX), nullptr);
+  EXPECT_TRUE(std::all_of(kept, kept + 64, [](unsigned char b) { return b == 0xAB; }));
+  // Four huge requests, one AllocZeroed and one Realloc.
+  EXPECT_EQ(failures, 4u + 1u + 1u);
+  EXPECT_EQ(arena->GetStats().liveAllocations, 1u) << "only the block kept by the failed realloc";
+  EXPECT_TRUE(arena->CheckHeap());
 }
 
 TEST(MemoryArena, ReallocMovesAndCopiesTheSmallerSize) {
